The colour dialog tests repeat the same steps for every showing: make a callback, set a colour word, call HSVDlg_Do with a long argument list, then dig the record out of the script and compare fields by hand. As a result each test checks a different handful of record fields, and the list of expected callback lines is typed out twice. Please remove this repetition, so that each test shows only what is special about it, and every showing has its record checked against what the caller passed and got back. No existing check may be lost.

The four tests here all work in the same way. Each one declares a RecordingCallback and a DWORD for the colour, calls HSVDlg_Do with OWNER and those two addresses, and then compares the return value, the callback's list and the colour word. That sequence is written out six times, because two of the tests show the dialog twice. In four of the six calls even the title is the same string, "Choose Key Color".

The repetition has a cost beyond length. After the call, each test reaches into sim::hsvscript::Calls() in its own way: one uses index 0 after asserting the size, another uses back(), and the second half of the cancel test uses index 1 with a comment explaining why. Which fields are compared depends on what the author of that test typed. The owner is compared in the first test only. The title is compared in the first test and for the showing titled "Second", but not for the one titled "First" or for the cancelled and unanswered showings.

Most of those fields do not depend on the scenario. The header of the dialog's script says that every showing is recorded with its owner, starting colour, position pointer and title, and that result is the word as it stands when HSVDlg_Do returns. That holds for an accepted, a cancelled and an unanswered showing alike. These five comparisons therefore belong next to the call, while the tests should keep what really differs: the return value, the colour, the callback's lines, and the answered, cancelled and words fields.

So I want one function, Show, that takes the starting colour and optionally a position and a title. It calls HSVDlg_Do and returns an Outcome with the return value, the colour word, the lines heard and a copy of the record. It makes the five common comparisons itself. I put the position and title last with defaults, because most showings pass a null position and the same title, and a test that cares about either can still name it.

Show returns a value, so it cannot use the ASSERT macros, which need a void function. An EXPECT on the number of records does not stop execution, and calling back() on an empty vector would be undefined behaviour. I therefore start from a value-initialised Outcome and copy the record only if one was added. If the dialog ever fails to record a showing, the count check fails, the owner check fails on a null handle, and the test carries on without touching an element that does not exist.

The count needs care, because today three tests assert that exactly one record exists. Show can only say that the number of records grew by one, since it also serves second showings. To keep the old strength, SetUp checks after its resets that Calls() is empty, and together these two facts give exactly one record after the first showing. In the table-driven test, the existing check that Calls() is empty at the end of each case does the same job for the next case. The checks in the cancel test that used index 1 are covered as well, because the second showing must add the second record.

The other repeated piece is the list of expected lines. The first and the cancel tests both spell out "down", a changed line and "up 1" for each word, followed by "destroyed 0,0". I replace the second list with a helper, Heard, that takes the words and returns the lines. Rather than formatting strings again, it drives a RecordingCallback through ButtonDown, ColorChanged, ButtonUp and BeingDestroyed, the order that the script's header documents. The expected protocol is then written as calls, and the hex format stays in one place.

Building the expectation with the same class that records the real calls has one danger: a fault in its formatting would appear on both sides and cancel out. For that reason the first test keeps its literal list and compares both the dialog's lines and the result of Heard with it. The showing at 40,50 also keeps its literal "destroyed 40,50". I could also have made the callback store structured events instead of text, but that would rewrite the recorder and give up failure messages that are easy to read, for no gain here.

Take the cancel test as an example. It queues 0x0000FF80 and 0x00112233 with a cancel and starts from 0x00D200B4. At present HSVDlg_Do must return 0, the callback must hear seven lines that are typed out by hand, and the word must be 0x00D200B4 again, as must call.result. With the helpers, Heard produces the same seven lines from the same two words, and shown.colour is still compared with the literal 0x00D200B4. The result field is then compared with shown.colour inside Show, so it is pinned to the same value through one more step. The owner, start, position and title of that record are compared too, which they are not today.

The unanswered showing is the other case I want to trace. It starts from 0x00112233, and today the test requires a return of 0, no lines heard, the same colour, and a record with answered false and result 0x00112233. All of that remains. Show additionally requires that this record carries OWNER, the starting colour, a null position and the title. This follows from the header's statement that every showing is recorded, so it should hold for the dialog as it stands.

In the test that uses two answers in order, both showings share one colour variable, and this is how the second one starts from what the first one left. I keep that relation by passing first.colour as the start of the second showing. Since first.colour is compared with 0x00ABCDEF and Show compares the recorded start with its argument, the old literal check on the start is still implied. Each Outcome also carries its own lines, so checking that the second callback heard the single change 0x00010203 costs one line, and I add it.

The position needs one remark. The record stores the caller's pointer and not a copy of the point, and the present test warns that it is good only while the point lives. Outcome copies that pointer, so the warning matters more now and moves to the comment on Show. The comparison happens inside Show, while the caller's point is certainly alive, and the tests do not read the pointer afterwards.

There is a small price when something fails. A mismatch in the owner, start, position, title or result is now reported at a line inside Show rather than in the test, although the test's name still appears and the table-driven test has its SCOPED_TRACE. I accept that, because the return value, the colour and the callback's lines are the checks most likely to say something about a scenario, and they stay in the test bodies. I considered a single helper that also takes those three as arguments, but it would turn each test into a row of unlabelled values.

No new include is necessary. The helpers use the standard containers the file already includes and std::size_t, which sim/win32/script.h brings in through its own cstddef include, plus the declarations from the dialog's two headers. What the tests should pin down is unchanged for the dialog itself: the order of calls for each word, the colour after an accept and after a cancel, and the untouched colour when no answer fits. The gain is that a future scenario needs a queued answer, one call to Show and only the checks that are its own.

@@ -44,12 +44,57 @@
 // Not a window made here; the tests only check that this same value is recorded as the owner.
 HWND const OWNER = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
 
+// One showing from the caller's side, with the dialog's own record of it.
+struct Outcome {
+    int returned;
+    DWORD colour; // the word as HSVDlg_Do left it
+    std::vector<std::string> heard;
+    sim::hsvscript::Call call;
+};
+
+// Opens the dialog over OWNER on a word holding `start`, and checks that one record was added and
+// that it repeats what the caller passed and got back. The record keeps the caller's pointer, not
+// a copy of the point, so `call.position` is good only while the point lives.
+Outcome Show(DWORD start, IPoint2* position = nullptr, const char* title = "Choose Key Color")
+{
+    RecordingCallback cb;
+    Outcome shown{};
+    shown.colour = start;
+    const std::size_t before = sim::hsvscript::Calls().size();
+    shown.returned = HSVDlg_Do(OWNER, &shown.colour, position, &cb, title);
+    shown.heard = cb.heard;
+    EXPECT_EQ(sim::hsvscript::Calls().size(), before + 1);
+    if (sim::hsvscript::Calls().size() > before)
+        shown.call = sim::hsvscript::Calls().back();
+    EXPECT_EQ(shown.call.owner, OWNER);
+    EXPECT_EQ(shown.call.start, start);
+    EXPECT_EQ(shown.call.position, position);
+    EXPECT_EQ(shown.call.title, title);
+    EXPECT_EQ(shown.call.result, shown.colour);
+    return shown;
+}
+
+// What the callback should hear when `words` are played and the dialog closes at 0,0.
+std::vector<std::string> Heard(const std::vector<DWORD>& words)
+{
+    RecordingCallback cb;
+    for (DWORD word : words) {
+        cb.ButtonDown();
+        cb.ColorChanged(word, FALSE);
+        cb.ButtonUp(TRUE);
+    }
+    cb.BeingDestroyed(IPoint2(0, 0));
+    return cb.heard;
+}
+
 class HsvDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sim::ResetHostState();
         script::Reset();
+        // Show checks that each showing adds one record; this makes the first one the only one.
+        EXPECT_TRUE(sim::hsvscript::Calls().empty());
     }
     void TearDown() override
     {
@@ -63,26 +108,20 @@
 // there.
 TEST_F(HsvDlgTest, EachWordIsOneChangeAndTheLastStaysInTheWord)
 {
-    sim::hsvscript::Queue({0x0000FF80, 0x00D200B4});
-    RecordingCallback cb;
-    DWORD colour = 0x00D200B4;
-    EXPECT_EQ(HSVDlg_Do(OWNER, &colour, nullptr, &cb, "Choose Key Color"), 1);
-    std::vector<std::string> expected = {
+    const std::vector<DWORD> words = {0x0000FF80, 0x00D200B4};
+    sim::hsvscript::Queue(words);
+    const Outcome shown = Show(0x00D200B4);
+    EXPECT_EQ(shown.returned, 1);
+    // Spelled out here, so that the lines Heard makes for the other tests are checked as well.
+    const std::vector<std::string> expected = {
         "down", "changed 0x0000FF80 0", "up 1", "down", "changed 0x00D200B4 0", "up 1",
         "destroyed 0,0",
     };
-    EXPECT_EQ(cb.heard, expected);
-    EXPECT_EQ(colour, 0x00D200B4u);
-
-    ASSERT_EQ(sim::hsvscript::Calls().size(), 1u);
-    const sim::hsvscript::Call& call = sim::hsvscript::Calls()[0];
-    EXPECT_EQ(call.owner, OWNER);
-    EXPECT_EQ(call.start, 0x00D200B4u);
-    EXPECT_EQ(call.position, nullptr);
-    EXPECT_EQ(call.title, "Choose Key Color");
-    EXPECT_TRUE(call.answered);
-    EXPECT_EQ(call.words, (std::vector<DWORD>{0x0000FF80, 0x00D200B4}));
-    EXPECT_EQ(call.result, 0x00D200B4u);
+    EXPECT_EQ(shown.heard, expected);
+    EXPECT_EQ(Heard(words), expected);
+    EXPECT_EQ(shown.colour, 0x00D200B4u);
+    EXPECT_TRUE(shown.call.answered);
+    EXPECT_EQ(shown.call.words, words);
     // Zero shows that the answer was taken from the queue, not just read.
     EXPECT_EQ(script::Unused(), 0u);
     EXPECT_TRUE(sim::hsvscript::Errors().empty());
@@ -97,58 +136,45 @@
     // in, first out.
     EXPECT_EQ(script::Unused(), 2u);
 
-    RecordingCallback first;
     IPoint2 where(40, 50);
-    DWORD colour = 0x00ABCDEF;
     // An empty answer still counts as accepted and returns 1, but the callback hears only the
     // close, with the coordinates passed in.
-    EXPECT_EQ(HSVDlg_Do(OWNER, &colour, &where, &first, "First"), 1);
+    const Outcome first = Show(0x00ABCDEF, &where, "First");
+    EXPECT_EQ(first.returned, 1);
     EXPECT_EQ(first.heard, std::vector<std::string>{"destroyed 40,50"});
-    EXPECT_EQ(colour, 0x00ABCDEFu);
-    // The record keeps the caller's pointer, not a copy of the point, so it is good only while
-    // `where` lives.
-    EXPECT_EQ(sim::hsvscript::Calls().back().position, &where);
-
-    RecordingCallback second;
-    EXPECT_EQ(HSVDlg_Do(OWNER, &colour, nullptr, &second, "Second"), 1);
-    EXPECT_EQ(colour, 0x00010203u);
+    EXPECT_EQ(first.colour, 0x00ABCDEFu);
+
     // The second showing starts from the word the first one left unchanged, 0x00ABCDEF.
-    EXPECT_EQ(sim::hsvscript::Calls().back().start, 0x00ABCDEFu);
-    EXPECT_EQ(sim::hsvscript::Calls().back().title, "Second");
+    const Outcome second = Show(first.colour, nullptr, "Second");
+    EXPECT_EQ(second.returned, 1);
+    EXPECT_EQ(second.heard, Heard({0x00010203}));
+    EXPECT_EQ(second.colour, 0x00010203u);
 }
 
 // A cancel after the changes: the callback heard each change, and the word
 // holds the starting colour again; nothing tells the callback of that.
 TEST_F(HsvDlgTest, ACancelAfterTheChangesPutsTheStartingColourBack)
 {
+    const std::vector<DWORD> words = {0x0000FF80, 0x00112233};
     // The second argument ends the showing with a cancel after its words have been played.
-    sim::hsvscript::Queue({0x0000FF80, 0x00112233}, true);
-    RecordingCallback cb;
-    DWORD colour = 0x00D200B4;
-    EXPECT_EQ(HSVDlg_Do(OWNER, &colour, nullptr, &cb, "Choose Key Color"), 0);
-    const std::vector<std::string> expected = {
-        "down", "changed 0x0000FF80 0", "up 1", "down", "changed 0x00112233 0", "up 1",
-        "destroyed 0,0",
-    };
-    EXPECT_EQ(cb.heard, expected);
-    EXPECT_EQ(colour, 0x00D200B4u);
-    ASSERT_EQ(sim::hsvscript::Calls().size(), 1u);
-    const sim::hsvscript::Call& call = sim::hsvscript::Calls()[0];
-    EXPECT_TRUE(call.answered);
-    EXPECT_TRUE(call.cancelled);
-    EXPECT_EQ(call.words, (std::vector<DWORD>{0x0000FF80, 0x00112233}));
-    // The recorded result is the word after the restoring, while words still lists what was tried.
-    EXPECT_EQ(call.result, 0x00D200B4u);
+    sim::hsvscript::Queue(words, true);
+    const Outcome shown = Show(0x00D200B4);
+    EXPECT_EQ(shown.returned, 0);
+    EXPECT_EQ(shown.heard, Heard(words));
+    // The recorded result is this restored word too, while words still lists what was tried.
+    EXPECT_EQ(shown.colour, 0x00D200B4u);
+    EXPECT_TRUE(shown.call.answered);
+    EXPECT_TRUE(shown.call.cancelled);
+    EXPECT_EQ(shown.call.words, words);
     EXPECT_TRUE(script::Failures().empty());
 
     // Cancelled at once: nothing heard but the close.
     sim::hsvscript::Queue({}, true);
-    RecordingCallback at;
-    EXPECT_EQ(HSVDlg_Do(OWNER, &colour, nullptr, &at, "Choose Key Color"), 0);
-    EXPECT_EQ(at.heard, std::vector<std::string>{"destroyed 0,0"});
-    EXPECT_EQ(colour, 0x00D200B4u);
-    // Showings pile up within a test, so this one is at index 1.
-    EXPECT_TRUE(sim::hsvscript::Calls()[1].cancelled);
+    const Outcome atOnce = Show(shown.colour);
+    EXPECT_EQ(atOnce.returned, 0);
+    EXPECT_EQ(atOnce.heard, Heard({}));
+    EXPECT_EQ(atOnce.colour, 0x00D200B4u);
+    EXPECT_TRUE(atOnce.call.cancelled);
 }
 
 // A showing with no answer queued, or with an answer meant for another kind
@@ -170,20 +196,17 @@
         SCOPED_TRACE(c.name);
         if (c.menuAnswer)
             script::Give(script::Answer::Choose(40005));
-        RecordingCallback cb;
-        DWORD colour = 0x00112233;
-        EXPECT_EQ(HSVDlg_Do(OWNER, &colour, nullptr, &cb, "Choose Key Color"), 0);
-        EXPECT_TRUE(cb.heard.empty());
-        EXPECT_EQ(colour, 0x00112233u);
+        const Outcome shown = Show(0x00112233);
+        EXPECT_EQ(shown.returned, 0);
+        EXPECT_TRUE(shown.heard.empty());
+        EXPECT_EQ(shown.colour, 0x00112233u);
         ASSERT_EQ(sim::hsvscript::Errors().size(), 1u);
         EXPECT_NE(sim::hsvscript::Errors()[0].find(c.error), std::string::npos)
             << sim::hsvscript::Errors()[0];
         // The same error is also reported as a script failure, so a test that checks only the
         // general script would still notice it.
         EXPECT_EQ(script::Failures(), sim::hsvscript::Errors());
-        ASSERT_EQ(sim::hsvscript::Calls().size(), 1u);
-        EXPECT_FALSE(sim::hsvscript::Calls()[0].answered);
-        EXPECT_EQ(sim::hsvscript::Calls()[0].result, 0x00112233u);
+        EXPECT_FALSE(shown.call.answered);
         // The menu's answer is still in the queue, as it was not meant for this call.
         EXPECT_EQ(script::Unused(), c.menuAnswer ? 1u : 0u);
 
